LoadSceneAsync is meant to read a scene over the next frames, but today those frames only count up the progress number. The document file is read, parsed and built in one go at activation, so that frame carries the whole cost and holding a load ready gains nothing.

A background load of a scene kept in a document file should have it read and parsed before activation, leaving only the building. Progress values, error texts and their timing, and the precedence of registered builders should stay. It is acceptable that file changes made after the load has read it are not picked up.

The frame-end system of a background load does very little at present. Each run increments framesSeen, which does nothing for the scene itself, and the first three move progress up to 0.9. The comment above it admits that loading is simulated. The header, however, tells callers that LoadSceneAsync reads the scene over the next frames, so the interface promises work that does not happen.

The real work sits in the pending activation. It calls Activate with only the name, Activate calls BuildFromDocument, and that function reads the file with ReadFileBytes and passes the text straight to BuildFromText, which parses it and then creates the objects. All of this lands in a single frame. MyMusicPanel, ShowSongName and the hot-update code all load scenes this way, and they presumably choose it to keep the switch smooth.

Building has to stay at activation, because the objects go into the active scene and the old scene must be gone by then. Reading and parsing touch no World state, so they can move forward. That requires separating parsing from building, since BuildFromText does both today. I introduce a small SceneDocument that holds the parsed JSON and a problem text. ParseDocument fills it, and BuildObjects consumes it. BuildFromText remains as the combination of the two, so builders made from in-memory documents keep their path.

The errors need some care. If ParseDocument logged a malformed document itself, the message would appear a few frames before activation, and it would also appear for a load that is never activated. Therefore ParseDocument only records the reason in problem, and BuildObjects logs it. The text is still "Scene '...' couldn't be loaded: " followed by either "no scene document" or "the document is malformed", and it is still logged when the scene is activated.

SceneLoad already has a frame counter, so the work can hang on it. In the first run Advance reads the file into text, and in the second run it parses that text into document and releases the text. The third run has nothing left to do, but I keep it, because progress goes through 0.3, 0.6 and 0.9 and a caller or a test may rely on activation being requested on the fourth run at the earliest. Splitting reading and parsing over two frames also keeps either one from adding to the other.

Take a scene file containing {"objects": [{"name": "A"}]}. Under the present lines, runs one to three change only framesSeen and progress, and the activation requested in run four reads, parses and builds A. Under the new lines, text holds the file after run one, document holds the parsed object after run two, and the activation goes directly to BuildObjects and creates A. For a file containing {"objects": 5}, the present code finds the fault during activation. The new code sets problem to "the document is malformed" in run two, and the same line is logged at activation.

A worker thread would take even the read and the parse off the main thread, but I decide against it. The number of frames until activation would then depend on the disk or on extra waiting, whereas the engine is stepped frame by frame in tests and benefits from a fixed sequence. Reading inside LoadSceneAsync itself would be simpler still, but it would only move the hitch from the activation frame to the frame of the call.

Registered builders take precedence over a document file of the same name, and that must hold at every moment of the load. If a builder exists in the first run, Advance skips the read, since the file would not be used. If one is registered after the file has been read, Activate still looks up the builder first and uses the ready document only on the document path. The parsed document is then simply discarded.

The opposite case is a load that has no document when Activate needs one. This happens if ReadFileBytes fails in the first run, because text stays empty and nothing is parsed in the second. BuildFromDocument then finds ready empty and reads the file on the spot, exactly as it does now. A temporary read failure therefore does not doom the load, and a permanent one still ends in "no scene document". The same fallback serves LoadScene and LoadSceneNow, because the new parameter of Activate defaults to std::nullopt.

One difference is visible to callers. If the file changes between the first run and activation, the scene is built from the earlier content, whereas today it is built from whatever is there at activation. The gap can be long when a caller holds allowSceneActivation back. I accept this, because the content folder is described as read-only game data, and comparing timestamps at activation would add complexity for a case that should not occur in play.

Memory matters a little as well. Callers keep the shared operation, possibly for long after the scene has started, and a parsed JSON tree can be much larger than its text. The pending activation therefore resets document right after Activate returns and before isDone becomes true. The raw text is already released in the second run, so a held load keeps only the parsed form.

A test should write a scene file, start a background load with allowSceneActivation set to false, step a few frames, replace the file's content and then allow activation. The objects should come from the first content, which pins down that the reading happens ahead of activation. A second case should use a malformed file and check that nothing is logged while the load is held and that the usual error appears once it activates. A third should register a builder under the same name during the load and check that the builder's objects appear. The progress steps deserve a check too, since they must not move.

@@ -2,8 +2,9 @@
  * Keeps the table of registered scenes, the active scene and its listeners, and funnels all loads
  * into Activate. LoadSceneNow calls it directly, LoadScene hands it to the World as a pending
  * activation, and LoadSceneAsync does the same after a frame-end system has counted up the
- * progress. Activate clears the old scene's objects, switches the active handle, builds from a
- * registered builder or else from the document file, and then tells the listeners.
+ * progress and, on the way, read and parsed the document file. Activate clears the old scene's
+ * objects, switches the active handle, builds from a registered builder or else from the document
+ * file, and then tells the listeners.
  */
 #include "engine/core/SceneManager.h"
 
@@ -40,19 +41,37 @@
   return Application::contentPath() / "Scenes" / (name + ".scene.json");
 }
 
-// Builds the objects of a scene document into the active scene.
-bool BuildFromText(const std::string& name, const std::optional<std::string>& text) {
+// A scene document after parsing. `problem` says why nothing can be built from it and is empty
+// when `content` is usable.
+struct SceneDocument {
+  nlohmann::json content;
+  std::string problem;
+};
+
+// Logs nothing itself: a background load parses some frames before its scene activates, and the
+// error belongs to the activation.
+SceneDocument ParseDocument(const std::optional<std::string>& text) {
+  SceneDocument parsed;
   if (!text) {
-    Log::Error("Scene '" + name + "' couldn't be loaded: no scene document");
-    return false;
+    parsed.problem = "no scene document";
+    return parsed;
   }
   // With exceptions turned off, a syntax error yields a discarded value, which the next test
   // catches together with a missing or non-array "objects".
-  nlohmann::json doc = nlohmann::json::parse(*text, nullptr, false);
-  if (doc.is_discarded() || !doc.is_object() || !doc.contains("objects") || !doc["objects"].is_array()) {
-    Log::Error("Scene '" + name + "' couldn't be loaded: the document is malformed");
+  parsed.content = nlohmann::json::parse(*text, nullptr, false);
+  const nlohmann::json& doc = parsed.content;
+  if (doc.is_discarded() || !doc.is_object() || !doc.contains("objects") || !doc["objects"].is_array())
+    parsed.problem = "the document is malformed";
+  return parsed;
+}
+
+// Builds the objects of a parsed scene document into the active scene.
+bool BuildObjects(const std::string& name, const SceneDocument& parsed) {
+  if (!parsed.problem.empty()) {
+    Log::Error("Scene '" + name + "' couldn't be loaded: " + parsed.problem);
     return false;
   }
+  const nlohmann::json& doc = parsed.content;
   World& world = World::Get();
   world.BeginBatch();
   LoadContext ctx;
@@ -68,9 +87,17 @@
   return true;
 }
 
-bool BuildFromDocument(const std::string& name) { return BuildFromText(name, ReadFileBytes(ScenePath(name))); }
-
-bool Activate(const std::string& name) {
+bool BuildFromText(const std::string& name, const std::optional<std::string>& text) {
+  return BuildObjects(name, ParseDocument(text));
+}
+
+// `ready` is the document a background load has parsed; without one the file is read here.
+bool BuildFromDocument(const std::string& name, const std::optional<SceneDocument>& ready) {
+  if (ready) return BuildObjects(name, *ready);
+  return BuildFromText(name, ReadFileBytes(ScenePath(name)));
+}
+
+bool Activate(const std::string& name, const std::optional<SceneDocument>& ready = std::nullopt) {
   State& s = S();
   World& world = World::Get();
   // A registered builder takes precedence over a document file of the same name.
@@ -90,9 +117,9 @@
   world.SetActiveSceneHandle(next.handle);
   bool ok = true;
   if (fromDocument) {
-    ok = BuildFromDocument(name);
+    ok = BuildFromDocument(name, ready);
   } else {
-    // A builder made by RegisterDocument opens its own batch in BuildFromText, so batches nest
+    // A builder made by RegisterDocument opens its own batch in BuildObjects, so batches nest
     // here.
     world.BeginBatch();
     it->second();
@@ -109,6 +136,22 @@
 public:
   std::string name;
   int framesSeen = 0;
+  // What is ready so far: first the text of the document file, then its parsed form. Both stay
+  // empty when a registered builder makes the scene or the file can't be read; Activate then does
+  // without them.
+  std::optional<std::string> text;
+  std::optional<SceneDocument> document;
+
+  // Does one frame's share of the work: the first frame reads the file, the second parses it.
+  void Advance() {
+    framesSeen++;
+    if (framesSeen == 1) {
+      if (S().builders.count(name) == 0) text = ReadFileBytes(ScenePath(name));
+    } else if (framesSeen == 2 && text) {
+      document = ParseDocument(text);
+      text.reset();
+    }
+  }
 };
 }  // namespace
 
@@ -141,8 +184,9 @@
     op->progress = 1.0f;
     return op;
   }
-  // Loading is simulated over a few frames so that progress is observable;
-  // the scene is built only when activation happens. The load holds its
+  // Loading is spread over a few frames, which read and parse a document
+  // file and make progress observable; the scene is built only when
+  // activation happens. The load holds its
   // operation itself: a caller that drops the handle still gets its scene.
   auto id = std::make_shared<int>(0);
   // The system needs its own id to remove itself, but AddSystem returns that id only after the
@@ -153,7 +197,7 @@
     systems.erase(std::remove(systems.begin(), systems.end(), *id), systems.end());
   };
   *id = World::Get().AddSystem(FramePhase::FrameEnd, [load = op, stop] {
-    load->framesSeen++;
+    load->Advance();
     // The first three runs give 0.3, 0.6 and 0.9, so activation can be requested on the fourth at
     // the earliest. The min keeps float rounding from passing 0.9.
     if (load->progress < 0.9f) {
@@ -164,7 +208,9 @@
     // The operation is marked done only after Activate returns, so whoever sees isDone finds the
     // build and the listener calls behind it.
     World::Get().SetPendingActivation([load] {
-      Activate(load->name);
+      Activate(load->name, load->document);
+      // A caller may keep the operation for long, so the parsed document is let go here.
+      load->document.reset();
       load->progress = 1.0f;
       load->isDone = true;
     });
